The conversion tests accept sound that is wrong. A converted capture run passes on its length and the loudness of its last payload, so a wrong pitch, distortion of equal loudness, or a small break where payloads join goes unnoticed. A parsed WAV file's sample type is not compared at all, so integer samples taken for float would pass. When a file that should be refused parses instead, the test throws rather than failing its row. Tighten these checks so that such mistakes fail the affected row, without weakening any existing check.

The capture test feeds a converter 12 consecutive buffers of a sine, counts the samples that come back, and then looks at the sound once, with rms(last). That single call is the only check on what the samples contain. It covers one payload out of twelve, and it measures loudness alone. The comment beside it explains the expected 0.354 as the RMS of a half-scale sine, but many other signals have the same RMS.

Two examples show how much gets through. Suppose the converter returned a clean half-scale sine at 880 Hz where 440 Hz went in, with the right number of samples. Its RMS is 0.354 and the totals match, so the row passes today. A square wave of amplitude 0.354 passes for the same reason, although it is badly distorted.

The joins between payloads are a subtler case, and probably the more likely one in practice. CaptureConverter is documented as stateful: the resampler carries its filter history from one buffer to the next. If a change lost two samples at the end of every payload, a run of 12 buffers would be 24 samples short. The lower bound on total allows 600 missing samples, because the resampler legitimately holds back its filter delay. The last payload would still be loud enough, so the row would pass with a break in every join.

Narrowing the 600-sample allowance is not the way to catch this. It exists because the filter delay is real and depends on the resampler, so a smaller number would be a guess that might reject correct output. Comparing against stored reference samples has a similar weakness, since it would tie the test to one resampler's rounding. What I can state with confidence is simpler: a steady tone goes in, so the same steady tone must come out.

I therefore collect all payloads into one run and fit a 440 Hz sine to it. The fit multiplies the samples by a sine and a cosine of that frequency and averages, which gives the amplitude of the tone in whatever phase it arrives. Subtracting the fitted tone leaves a residual, and its RMS measures everything that is not the tone. Leaving the phase free matters, because the filter delay may shift the output and that shift is not an error.

The fit is only exact over whole periods. At the 16 kHz capture rate, 440 Hz completes 11 periods in 400 samples, so the measured length is rounded down to a multiple of 400. I measure the latter half of the run, because the tone starts from silence and the filter needs some time to settle. For a 48 kHz input the run is about 16384 samples, and the half rounded down is about 8000 samples. That still spans several joins.

With these measurements the 880 Hz example gives an amplitude of 0 and a residual of about 0.354, so it fails both new checks. The square wave of amplitude 0.354 gives a fundamental of about 0.45, outside the allowed 0.03 around 0.5. In the lost-samples example each join shifts the phase by about 0.35 radians. Over roughly six payloads the fitted amplitude falls to about 0.42 and the residual rises to about 0.2, so that fails too.

The tolerances have to leave room for correct output. The amplitude tolerance of 0.03 corresponds to the 0.02 already allowed on the RMS, scaled by √2. The residual limit of 0.02 is about 4 % of the tone's amplitude. The coarsest input is 8-bit, where rounding and a half-step offset together come to roughly 0.005, well below the limit. If a run were too short to hold one 400-sample block, the amplitude would be 0 and the row would fail, so a short run cannot pass by accident.

The rms(last) check stays as it is. It is cheap, and it covers the final payload by itself, where a fault confined to that payload could be diluted in a longer average. The bounds on total stay as well, since the fit says nothing about how much sound was delivered in the first half of the run.

The WAV test has a gap of the same nature. For a file that parses, it compares the sample rate, the channel count and the data bytes, but not sampleFormat(). A 32-bit float file and a 32-bit integer file have identical frame sizes. If parseWav returned Int32 for a file with format tag 3, all three comparisons would hold and the row would pass. In the program, though, normalizedSampleValue would then read every float's bit pattern as an integer, and the result would be noise.

I could add an expected sample type to each row of the data file, but the row already declares it in its format chunk, and a second copy could disagree with the first. The expected type can be derived from the chunk body instead: tag 3 means float, and otherwise 8 bits are unsigned and 16 or 32 bits are signed, which matches the types WavSound documents. An extensible chunk has tag 0xFFFE and carries the effective tag at byte 24 of the body, so that case has to read the tag from there.

At present the chunk body is built inside the loop that assembles the file. To read the declaration from the same bytes that go into the file, I move that construction into a helper that both places use. The bytes come from the same expression as before, so the assembled files do not change. It also means a format chunk written as plain hex is understood in the same way as one written field by field.

The last weakness is in the rows that expect an error. They call std::get<QString>(parsed) directly. If parseWav accepts such a file, the variant holds a WavSound, and std::get throws std::bad_variant_access out of the test function. That probably takes the remaining rows down with it, and the message says nothing about the file having parsed. Checking holds_alternative<QString> first turns this into an ordinary failure of that row, and the comparison of the error text still follows.

What the rows must pin down is then clear. A capture run has to be the original tone at its original level, with little left over, across the joins. A parsed file has to report the sample type it declares, and a file that should be refused has to fail its own row if it is accepted. None of this asks anything new of the converter or the parser beyond what their headers already promise, so correct code should keep passing. The one thing to confirm when running it is that the data file has no unusual format chunk that parses in spite of a damaged extension.

@@ -50,6 +50,33 @@
     return {f, data};
 }
 
+// A captured run measured against the tone `sine` makes, over the run's latter half, where the
+// resampler has settled.
+struct ToneFit {
+    double amplitude; // of the 440 Hz sine that fits best, in whatever phase
+    double residual;  // RMS of what that sine leaves over: other pitches, distortion, breaks
+};
+ToneFit fitTone(const QByteArray& s16) {
+    const int rate = captureFormat().sampleRate();
+    // Whole periods only, or the fit is skewed: 440 Hz makes 11 of them in 1/40 s.
+    const qsizetype block = rate / 40;
+    const qsizetype count = s16.size() / 4 / block * block;
+    const char* p = s16.constData() + s16.size() - 2 * count;
+    const auto sample = [p](qsizetype i) { return qFromLittleEndian<qint16>(p + 2 * i) / 32768.0; };
+    const double step = 2 * M_PI * 440.0 / rate;
+    double sinPart = 0, cosPart = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        sinPart += 2 * sample(i) * std::sin(step * i) / count;
+        cosPart += 2 * sample(i) * std::cos(step * i) / count;
+    }
+    double left = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double d = sample(i) - sinPart * std::sin(step * i) - cosPart * std::cos(step * i);
+        left += d * d / count;
+    }
+    return {std::hypot(sinPart, cosPart), std::sqrt(left)};
+}
+
 template <typename T> QByteArray le(T v) {
     QByteArray b(sizeof(T), '\0');
     qToLittleEndian(v, b.data());
@@ -59,6 +86,39 @@
     QByteArray c = id.toLatin1() + le<quint32>(body.size()) + body;
     if (body.size() % 2) c += '\0';
     return c;
+}
+// The body of one of a row's "chunks", in either of the forms described at wavOf.
+QByteArray chunkBody(const QJsonArray& a) {
+    const QByteArray body = QByteArray::fromHex(a.last().toString().toLatin1());
+    if (a.size() != 6) return body;
+    const quint16 channels = a[2].toInt(), bits = a[4].toInt(), block = channels * bits / 8;
+    const quint32 rate = a[3].toInt();
+    return le<quint16>(a[1].toInt()) + le(channels) + le(rate) + le(rate * block) + le(block) + le(bits) +
+           body;
+}
+// The sample type a row's format chunk declares: tag 3 is float, other samples are unsigned at
+// 8 bits and signed above. An extensible chunk (tag 0xFFFE) has its real tag at byte 24.
+AudioFormat::SampleFormat declaredSample(const QJsonObject& row) {
+    for (const QJsonValue& c : row["chunks"].toArray()) {
+        const QJsonArray a = c.toArray();
+        const QByteArray body = chunkBody(a);
+        if (a[0].toString() != "fmt " || body.size() < 16) continue;
+        const auto field = [&body](int at) { return qFromLittleEndian<quint16>(body.constData() + at); };
+        int tag = field(0);
+        if (tag == 0xFFFE && body.size() >= 26) tag = field(24);
+        if (tag == 3) return AudioFormat::Float;
+        switch (field(14)) {
+        case 8:
+            return AudioFormat::UInt8;
+        case 16:
+            return AudioFormat::Int16;
+        case 32:
+            return AudioFormat::Int32;
+        default:
+            return AudioFormat::Unknown;
+        }
+    }
+    return AudioFormat::Unknown;
 }
 // A file as a row builds it: "text" as it is, or a RIFF/WAVE file of "chunks", each [id, hex
 // body] or, for a format chunk, [id, tag, channels, rate, bits, hex extension]; then "tail"
@@ -68,14 +128,7 @@
     QByteArray chunks;
     for (const QJsonValue& c : row["chunks"].toArray()) {
         const QJsonArray a = c.toArray();
-        QByteArray body = QByteArray::fromHex(a.last().toString().toLatin1());
-        if (a.size() == 6) {
-            const quint16 channels = a[2].toInt(), bits = a[4].toInt(), block = channels * bits / 8;
-            const quint32 rate = a[3].toInt();
-            body = le<quint16>(a[1].toInt()) + le(channels) + le(rate) + le(rate * block) + le(block) +
-                   le(bits) + body;
-        }
-        chunks += chunk(a[0].toString(), body);
+        chunks += chunk(a[0].toString(), chunkBody(a));
     }
     return "RIFF" + le<quint32>(4 + chunks.size()) + "WAVE" + chunks +
            QByteArray::fromHex(row["tail"].toString().toLatin1());
@@ -106,13 +159,14 @@
         QVERIFY(converter->convert({input, {}}).isEmpty());
         const double exact = 4096.0 * 16000 / input.sampleRate();
         qsizetype total = 0;
-        QByteArray last;
+        QByteArray last, run;
         constexpr int buffers = 12;
         for (int b = 0; b < buffers; ++b) {
             last = converter->convert(sine(input, 4096, b * 4096));
             QCOMPARE(last.size() % 2, 0);
             QVERIFY(last.size() / 2 <= captureCapacity(4096, input.sampleRate()));
             total += last.size() / 2;
+            run += last;
         }
         // The resampler works in blocks of its own, so single payloads vary; over the run it
         // holds back only its filter delay, never whole buffers (nor loses what a buffer sized
@@ -121,6 +175,11 @@
         QVERIFY2(total >= qsizetype(buffers * exact) - 600, qPrintable(QString::number(total)));
         // A half-scale sine has an RMS of 0.5/√2 ≈ 0.354.
         QVERIFY2(std::abs(rms(last) - 0.354) < 0.02, qPrintable(QString::number(rms(last))));
+        // Loudness tells nothing of pitch, distortion or breaks where payloads join: once
+        // settled, the joined payloads must be the tone that went in and little else.
+        const ToneFit fit = fitTone(run);
+        QVERIFY2(std::abs(fit.amplitude - 0.5) < 0.03, qPrintable(QString::number(fit.amplitude)));
+        QVERIFY2(fit.residual < 0.02, qPrintable(QString::number(fit.residual)));
     }
 
     void speechFrames_data() { TAVO_JSON_ROWS("speech-frames.json"); }
@@ -138,11 +197,15 @@
         QFETCH(QJsonObject, row);
         const auto parsed = parseWav(wavOf(row));
         if (const QString error = row["error"].toString(); !error.isEmpty()) {
+            // Checked first: std::get would throw out of the test for a file that parses.
+            QVERIFY2(std::holds_alternative<QString>(parsed), "the file parsed instead of being refused");
             QCOMPARE(std::get<QString>(parsed), error);
             return;
         }
         QVERIFY(std::holds_alternative<WavSound>(parsed));
         const WavSound& sound = std::get<WavSound>(parsed);
+        // 32-bit integers and floats differ in nothing else that is compared here.
+        QCOMPARE(sound.format.sampleFormat(), declaredSample(row));
         QCOMPARE(sound.format.sampleRate(), row["rate"].toInt());
         QCOMPARE(sound.format.channelCount(), row["channels"].toInt());
         QCOMPARE(sound.data, QByteArray::fromHex(row["data"].toString().toLatin1()));
